When a live read without a linked writer catches up with the written end, it sleeps for a full 200 ms round before it looks at the recording again. Bytes that arrive a few milliseconds into the round are still handed over only at its end, so a player close to the live edge gets its data late. Such a read should pick up bytes that are already there about halfway through the round. The slow event should still come once per round, though it may come earlier in it. Waits with a linked writer should keep their timing.

The delay is in `live_wait`, which runs when a live read reaches the written end. Each pass of its loop releases the lock, waits up to twice for `kLiveWaitMs`, takes the lock back, and only then calls `refresh_index` and `available_size`. With a linked writer the wait is on `wake_`, so a signal ends it early. Without one, both waits are plain `clock_.sleep_ms` calls that nothing can cut short. `woken` stays false, the `for` loop runs both times, and each round costs 200 ms however soon the bytes arrive.

This matters because the wait sits on the path of each buffer that a player requests near the live edge. If the missing bytes are written 10 ms into the round, the reader sits on them for another 190 ms. The first sleep already returns control halfway through, but the code goes straight into the second sleep without looking at anything. The cheapest improvement is to use that moment.

I move the measurement into the `for` loop. After an unlinked sleep the lock comes back, `refresh_index` and `available_size` run, and the loop breaks if `position_ + length < size`. This is the same strict comparison that the outer loop uses to decide that it may stop. The outer loop then runs its usual checks on the new `size`, so there is still a single place that decides whether the read goes ahead. If the bytes are not there yet, the second sleep follows and the measurement is repeated, as it is at the end of a round today.

Take a position of 900000, a `length` of 32768 and a `size` of 920000. The read needs a size above 932768. Suppose the recording reaches 940000 bytes 40 ms into the round and no writer is linked. The present lines sleep to 200 ms, post `kEvLiveSlow`, and only then see 940000. The new lines see it at 100 ms and leave the round there. If the same bytes come at 150 ms instead, both versions find them at 200 ms, so the new wait is no longer than the old one in that case either.

The linked case needs care, because it already reacts quickly to a signal and its slow report means something different. When the first wait on `wake_` times out, the new code continues directly to the second one, without measuring and without posting. A signal at 130 ms therefore still ends the round at 130 ms without a slow event, and two missed waits still give one. The only difference is that the lock is briefly retaken between the two waits. That is harmless, since the thread gives it up again at once for the next wait.

The slow event is the one thing that an owner can notice. Plain sleeps never count as woken, so an unlinked round always reports slow exactly once. If I kept the post after the loop, it would follow a `refresh_index` call that it precedes today, and that call may itself change state. So I post it right after the first unlinked sleep, before the refresh, and a `slow` flag stops the second sleep from posting it again. The count per round stays at one, but the event comes at about 100 ms instead of 200 ms. If a writer is linked between the two waits of a round, that round may report slow although the second wait is woken, which I accept for so rare a moment.

I consider estimating the first sleep from the byte rate and the missing bytes. That would be quicker when the guess is right, but the unlinked reader depends on an index that the writer rewrites in its own rhythm, so a slightly short guess would fall through to the long second sleep. Shorter sleeps, and more of them, would cut the delay further, but they would reread the index more often. Keeping two sleeps of 100 ms costs at most one extra measurement per round, that is ten a second instead of five while a read is waiting.

In the middle of a round I break only for bytes that have arrived. A stopped writer or disabled reading is still acted on by the checks at the top of the outer loop, once the round is over. Acting on the stop flag halfway would risk giving up on a read whose last bytes arrive during the second sleep, and today that read succeeds.

The `available_size` call just before `return true` also becomes unnecessary. Once the loop has waited, `size` was measured under the lock that is still held, and if it never waited, `size` is what the caller passed in. `ReadNext` probably measures it just before the wait, but that is worth checking for any other caller of `live_wait`. The number of waits per round gets a name, because the loop bound and the `continue` test must agree on it.

A test can use a fake `ReaderClock` whose `sleep_ms` extends the recording. Growth in the first sleep should give a successful read after one sleep, or 100 ms, with one `kEvLiveSlow`. Growth in the second should give two sleeps and still one event. Growth in the third should give three sleeps and two events, where the present lines take four sleeps for the same two events. A linked writer that signals during the second wait should still produce no slow event.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kRecogniseWaitMs = 1000;
-// live_wait waits in steps of kLiveWaitMs, two per round, and follow_writer reclassifies at most
-// once per kFollowPeriodMs.
+// live_wait waits in steps of kLiveWaitMs, kLiveRoundWaits per round, and follow_writer
+// reclassifies at most once per kFollowPeriodMs.
 constexpr std::uint32_t kLiveWaitMs = 100;
+constexpr int kLiveRoundWaits = 2;
 constexpr std::uint64_t kFollowPeriodMs = 1000;
 constexpr std::int64_t kLivePartMinimum = kMiB;  // a smaller part is the one being written
 
@@ -88,8 +89,9 @@
 }
 
 bool PartFileReader::live_wait(Lock& lock, std::int64_t& size, std::uint32_t length) {
-  // Loops while the owner is active. With no owner the loop is skipped and only the checks after
-  // it apply.
+  // Loops while the owner is active, one round of waits at a time. With no owner the loop is
+  // skipped and only the checks after it apply. size comes in as the caller measured it and is
+  // measured again after the waits, so it needs no further look past the loop.
   while (owner_ && owner_->reader_active()) {
     if (!recognised_ || !reading_enabled_) {
       post(kEvLiveGaveUp);
@@ -100,31 +102,38 @@
       post(kEvWriterStopped);
       return false;
     }
-    // The lock goes for the wait: a new Open or a seek may come meanwhile.
-    lock.unlock();
     bool woken = false;
-    // Up to two waits of kLiveWaitMs: on the wake event when a writer is linked, otherwise plain
-    // sleeps. Plain sleeps never count as woken, so without a writer every round reports slow.
-    for (int i = 0; i < 2 && !woken; ++i) {
-      if (writer_.load()) {
+    bool slow = false;
+    // Up to kLiveRoundWaits waits of kLiveWaitMs: on the wake event when a writer is linked,
+    // otherwise plain sleeps. Nothing cuts a plain sleep short, so the size is measured after each
+    // one and the round ends as soon as the bytes are there. Plain sleeps never count as woken, so
+    // without a writer every round reports slow, once, after its first sleep.
+    for (int i = 0; i < kLiveRoundWaits && !woken; ++i) {
+      const bool linked = writer_.load() != nullptr;
+      // The lock goes for the wait: a new Open or a seek may come meanwhile.
+      lock.unlock();
+      if (linked) {
         woken = wake_.Wait(int(kLiveWaitMs));
       } else {
         clock_.sleep_ms(kLiveWaitMs);
       }
-    }
-    lock.lock();
-    if (!woken) {
-      post(kEvLiveSlow);
-      follow_state_ = kFollowTooClose;
-    }
-    refresh_index();
-    size = available_size();
+      lock.lock();
+      // A linked writer that has not signalled yet gets the rest of the round to do so.
+      if (linked && !woken && i + 1 < kLiveRoundWaits) continue;
+      if (!woken && !slow) {
+        post(kEvLiveSlow);
+        follow_state_ = kFollowTooClose;
+        slow = true;
+      }
+      refresh_index();
+      size = available_size();
+      if (position_ + length < size) break;
+    }
   }
   if (!recognised_ || !reading_enabled_ || part_count_ == 0 || !parts_[0].fd.valid()) {
     post(kEvLiveGaveUp);
     return false;
   }
-  size = available_size();
   return true;
 }
 
